When the desktop names no primary monitor, a newly created recorder window gets no position, so it opens centred, over whatever the user is working on, instead of in the bottom-right corner. In that case the recorder should go to the same corner of the monitor holding the main window, or failing that, of another available monitor. Desktops with a primary monitor should see no difference.

When the recorder window is built, `b.position` is filled only if `app.primary_monitor()` succeeds and holds a monitor. Its result has two layers: an error when the question could not be answered, and an empty optional when the desktop simply has no primary monitor. The present condition, `primary && *primary`, treats both the same way and leaves the position unset. `WindowBuilder` documents an absent position as centred, which is a poor place for a small window that also has `keep_above` and `sticky` set, because it then covers the middle of the screen on every workspace.

The empty case is a normal configuration and the program still has monitors to choose from, so I treat it separately. The best second choice is the monitor that holds the main window, since the user has already put part of the program there, and `Window::monitor()` answers exactly that. It can give nothing, for example when the window is not yet realised, so the last resort is the list from `app.monitors()`. From that list I take the first entry with a positive width and height, because an entry without an area has no corner to place anything in. I could prefer the main window's monitor even when a primary exists, but that would move the recorder for everyone whose main window is on a screen other than the primary, and the margin is documented as measured from the primary monitor. The primary therefore stays first.

The error case keeps its present outcome. An error from `primary_monitor()` means there is no display or the main thread did not answer in time. Further questions would probably fail for the same reason, and on a silent main thread each could wait for its own deadline before the command answers. So `recorder_monitor` returns nothing at once on an error, and the window is still created without a position. The same happens if the main window gives no monitor and the list fails or has no usable entry.

Take one monitor at 1920,0, measuring 1920 by 1080 at scale 1, with a known work area 1040 high, holding the main window on a desktop without a primary. Today `*primary` is empty, `b.position` stays unset and the recorder is centred. With the fallback, `recorder_position` receives that monitor, and with a recorder of 360 by 480 and a margin of 16 it gives x = 3840 - 360 - 16 = 3464 and y = 1040 - 480 - 16 = 544. If the same monitor is the primary, the position is 3464,544 both before and after, because the first answer is used directly.

`recorder_position` needs no change, as it already takes any `Monitor`, and `b.anchor_bottom_right` applies equally to the fallback. The comment above the assignment has to change, since a missing primary no longer means a missing position. A test has to go through `app_recorder_open` on a display without a primary monitor, and should pin down that the recorder lands in the corner of the main window's monitor. A second case should have no main window and expect a listed monitor, and a third should confirm that an existing primary still wins over the main window's monitor.

@@ -24,6 +24,27 @@
 namespace {
 
 inline constexpr std::string_view action_pip_open = "pip_open";
+
+// The monitor a new recorder window is placed on: the primary one; when the desktop names none,
+// the one that holds the main window; failing that, the first listed one that has an area.
+std::optional<shell::Monitor> recorder_monitor(const shell::AppHandle& app) {
+    auto primary = app.primary_monitor();
+    // An error means no display or a silent main thread. The questions below would likely fail
+    // for the same reason, each perhaps only after a deadline of its own.
+    if (!primary) return std::nullopt;
+    if (*primary) return **primary;
+
+    if (auto main_window = app.window(main_label)) {
+        // Gives nothing while the window is not realised yet.
+        if (auto holding = main_window->monitor()) return holding;
+    }
+    auto listed = app.monitors();
+    if (!listed) return std::nullopt;
+    for (const shell::Monitor& monitor : *listed) {
+        if (monitor.width > 0 && monitor.height > 0) return monitor;
+    }
+    return std::nullopt;
+}
 
 // The program's windows and state as the floating recorder sees them.
 class ShellFloaterPort final : public FloaterPort {
@@ -132,8 +153,9 @@
     b.title = std::string(recorder_title);
     b.size = {recorder_width, recorder_height};
     b.min_size = shell::Size{recorder_min_width, recorder_min_height};
-    // Without a primary monitor the position stays unset and the window is created all the same.
-    if (auto primary = app.primary_monitor(); primary && *primary) b.position = recorder_position(**primary);
+    // When no monitor can be told the position stays unset and the window is created all the
+    // same.
+    if (auto monitor = recorder_monitor(app)) b.position = recorder_position(*monitor);
     b.anchor_bottom_right = true; // the margin is kept from the frame, not from the page
     b.keep_above = true;
     b.sticky = true;
